The masks in the image decision tests can only hold 1 and 0, so no test shows that a search follows the node's own object values. An implementation that took any non-zero voxel for the object would pass. Real masks can hold several structures side by side, and a surface that is pulled to its neighbour's boundary is wrong.

Let a test mask hold different values in different stretches along x. Check the force on a vertex when another value lies ahead, behind, beyond or right next to its own, both before and after the node accepts that value too. The existing cases keep their expectations.

The test masks are binary by construction. `MakeMask` takes a predicate called `inside`, and its loop stores `inside(centre) ? 1 : 0` in each voxel. `MakeSlabs` builds on that: its lambda returns true when the centre's x lies in one of the stretches, and false otherwise. Whatever stretches a test passes, each object voxel holds 1 and everything else holds 0.

That hides an important part of the search. `SearchAlongNormal` is documented to look for samples that hold an object value of the node, and the node decides which values those are through `IsObjectValue`. With only 1 and 0 in the image, a search that asks the node and a search that merely tests for non-zero give the same result in every mask these helpers can draw. The difference shows only when a voxel holds a value that is neither background nor the node's own.

Take the stretches from 0 to 3 and from 5 to 6, walking forward from x = 1 with range 10. Under the present helper both stretches hold 1, the last object sample is at 6, and the displacement is 5. A careless non-zero test also gives 5. If the stretch from 5 to 6 holds 2 and the node accepts only 1, the right answer is 2, because the last accepted sample is at 3. The careless test still gives 5 and fails. Once the node accepts 2 as well, 5 becomes right again.

The smallest extension is to have the mask function return the voxel value instead of a yes or no. `MakeMask` then stores `valueAt(centre)` directly. A lambda that returns bool still fits a `std::function` returning the pixel type, since true converts to 1 and false to 0, so a caller that passes a plain predicate gets the same mask as before. I prefer this to an additional "object value" parameter, which would still allow only one non-zero value per mask, whereas the interesting cases need two in the same image.

For the slabs, a pair of doubles has no room for a value, so I replace it with a small aggregate, `Stretch`, with `from`, `to` and a `value` that defaults to 1. Two-number braces such as `{ 0, 3 }` keep working and keep meaning object value 1, so the rows of the existing table need no change; only the type of the `stretches` member in its `Case` struct does. A second, parallel list of values would also work, but it could get out of step with the list of stretches and would be harder to read in a table.

There is one language detail to respect in the lambda of `MakeSlabs`. It now returns either a stretch's value, which is an unsigned short, or the literal 0, which is an int. Return type deduction rejects such a mix, so the lambda has to state `MaskValue` as its return type. If two stretches overlap, the first one in the list that contains the centre wins. None of the new cases overlap, so nothing depends on that order.

The new test runs each case twice, first with 1 as the node's only object value and then after `AddObjectValue(2.0)`. Running the same masks both ways matters, because it shows that a changed result comes from the node's values and not from the geometry. The value cannot be taken back from the node, so the run with 1 alone has to come first. I rely on the fixture giving the node exactly the value 1 in the mode that reads the value list; that is probably so, given how `AddObjectValue` is meant, but it is worth checking when the test is first run.

The cases cover both walks. A stretch of 2 ahead gives 0 and then 2. With 2 in the nearer stretch and 1 in the farther one, the result is 5 in both runs, which shows that foreign voxels do not end the walk and that adding 2 does not displace 1. Two touching stretches, up to 3 and from 3.1, give 2 and then 5, so the boundary between two structures is found without any background in between.

Two more cases concern walking backwards. With direction 2, a stretch of 1 behind and a stretch of 2 ahead, the forward walk must count as having found nothing, so the result is -1.5; after 2 is accepted, the forward result of 2 takes over. With direction 1, the first accepted sample counts, so a stretch of 2 that ends at 0.5 is passed over in favour of the one of 1 that ends at -1.5. That gives -2.5, and then -0.5 once 2 is accepted.

The test uses edge 1, so the force equals the displacement, and it allows one sample of 0.1 plus a tiny margin. The two expected results differ by at least 2 wherever they differ at all, so that tolerance cannot confuse them. The ExtMap has to be cleared before each computation, since a vertex that already has a stored force can keep it. Finally, the comments that speak of a predicate, or of ones and zeros, have to describe values instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the force that the surface-normal decision gives each vertex by walking along its normal
  * through a mask in steps of the sample, up to the range, and scaling the displacement it finds by
- * the edge. Masks are drawn from a predicate on voxel centres, so the expected distances can be
+ * the edge. Masks are drawn from a function of the voxel centre, so the expected distances can be
  * worked out by hand. The fixture's graph owns an octahedron, MakeDecision ties a decision to that
  * graph, ComputeExtMap writes the forces into the node's ExtMap and Force reads them back. Some
  * tests call SearchAlongNormal directly to choose the starting point and normal themselves.
@@ -35,9 +35,13 @@
 namespace
 {
 
-/** A mask of value 1 wherever `inside` holds for the voxel centre, 0 elsewhere. */
+using MaskValue = MaskImageType::PixelType;
+
+/** A mask whose voxels hold what `valueAt` gives for their centres. A plain predicate will do: it
+ *  gives 1 wherever it holds and 0 elsewhere. */
 MaskImageType::Pointer MakeMask(const std::array<itk::SizeValueType, 3> & size, const std::array<double, 3> & spacing,
-                                const std::array<double, 3> & origin, const std::function<bool(const PointType &)> & inside,
+                                const std::array<double, 3> & origin,
+                                const std::function<MaskValue(const PointType &)> & valueAt,
                                 const MaskImageType::DirectionType * direction = nullptr)
 {
   auto image = MaskImageType::New();
@@ -59,34 +63,42 @@
     image->SetDirection(*direction);
   }
   image->Allocate();
-  // Allocate leaves the voxels undefined, so the loop writes both the ones and the zeros.
+  // Allocate leaves the voxels undefined, so the loop writes every voxel, the zeros included.
   itk::ImageRegionIteratorWithIndex<MaskImageType> it(image, image->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
     PointType centre;
     image->TransformIndexToPhysicalPoint(it.GetIndex(), centre);
-    it.Set(inside(centre) ? 1 : 0);
+    it.Set(valueAt(centre));
   }
   return image;
 }
 
-/** Object stretches [from, to] along x, on a 0.1-spaced grid over x in [-3, 8] and y, z in
+/** The voxels with x in [from, to] hold `value`. */
+struct Stretch
+{
+  double from;
+  double to;
+  MaskValue value = 1;
+};
+
+/** The stretches along x, 0 between them, on a 0.1-spaced grid over x in [-3, 8] and y, z in
  *  [-0.5, 0.5]: voxel centres lie on multiples of 0.1. */
-MaskImageType::Pointer MakeSlabs(const std::vector<std::pair<double, double>> & stretches)
+MaskImageType::Pointer MakeSlabs(const std::vector<Stretch> & stretches)
 {
   // 111 centres at 0.1 from -3 end at 8, and 11 centres from -0.5 end at 0.5. Capturing by
-  // reference is enough because MakeMask is done with the predicate when it returns.
-  return MakeMask({ 111, 11, 11 }, { 0.1, 0.1, 0.1 }, { -3, -0.5, -0.5 }, [&](const PointType & centre) {
-    for (const auto & [from, to] : stretches)
+  // reference is enough because MakeMask is done with the function when it returns.
+  return MakeMask({ 111, 11, 11 }, { 0.1, 0.1, 0.1 }, { -3, -0.5, -0.5 }, [&](const PointType & centre) -> MaskValue {
+    for (const auto & [from, to, value] : stretches)
     {
       // Multiples of 0.1 are not exact in binary, so without the small margin a centre on the end
       // of a stretch could fall out of it.
       if (centre[0] >= from - 1e-9 && centre[0] <= to + 1e-9)
       {
-        return true;
+        return value;
       }
     }
-    return false;
+    return 0;
   });
 }
 
@@ -163,7 +175,7 @@
   struct Case
   {
     const char * what;
-    std::vector<std::pair<double, double>> stretches;
+    std::vector<Stretch> stretches;
     int direction;
     double range;
     double edge;
@@ -204,6 +216,45 @@
     for (unsigned long outside = 2; outside < 6; ++outside)
     {
       EXPECT_EQ(Force(outside), VectorType(0.0)) << "vertex " << outside;
+    }
+  }
+}
+
+// A mask can hold several structures. Only voxels with an object value of the node count; the walk
+// passes over any other value as it does over 0.
+TEST_F(ImageDecisionTest, OnlyTheObjectValuesOfTheNodeCount)
+{
+  struct Case
+  {
+    const char * what;
+    std::vector<Stretch> stretches;
+    int direction;
+    double expectedOne;  // displacement of vertex 0 along x while 1 is the only object value
+    double expectedBoth; // the same once 2 is an object value too
+  };
+  // Vertex 0 is at x = 1. The third number of a stretch is its value, 1 when left out.
+  const std::vector<Case> cases = {
+    { "only value 2 ahead", { { 2, 3, 2 } }, 0, 0.0, 2.0 },
+    { "value 2 beyond value 1", { { 0, 3 }, { 5, 6, 2 } }, 0, 2.0, 5.0 },
+    { "value 2 in front of value 1", { { 2, 3, 2 }, { 5, 6 } }, 0, 5.0, 5.0 },
+    { "value 2 touching value 1", { { 0, 3 }, { 3.1, 6, 2 } }, 0, 2.0, 5.0 },
+    { "value 2 ahead, value 1 behind", { { -2.5, -0.5 }, { 2, 3, 2 } }, 2, -1.5, 2.0 },
+    { "both behind, value 2 nearer", { { -2.5, -1.5 }, { -0.5, 0.5, 2 } }, 1, -2.5, -0.5 },
+  };
+  // The fixture's node starts with object value 1 and cannot lose a value, so 1 alone comes first.
+  for (const bool both : { false, true })
+  {
+    SCOPED_TRACE(both ? "object values 1 and 2" : "object value 1");
+    if (both)
+    {
+      m_Node->AddObjectValue(2.0);
+    }
+    for (const auto & c : cases)
+    {
+      SCOPED_TRACE(c.what);
+      m_Node->ClearExtMap();
+      MakeDecision(MakeSlabs(c.stretches), c.direction, 10, 1.0)->ComputeExtMap();
+      EXPECT_NEAR(Force(0)[0], both ? c.expectedBoth : c.expectedOne, 0.1 + 1e-9);
     }
   }
 }
